The error box for a failed flasher run gives the failure and the path of the flasher, but not which run it was. The notice about a journal that cannot be written gives only the reason and the journal file. Someone who flashes several phones in a row, or comes back to a box left open, cannot tell which group, files or ports were involved, or where the log is. Both boxes should name these below their present text, as far as the run's journal record holds them. Message texts, and boxes without such a record, should stay as they are.

When a run ends, `look` asks `FlasherLaunch::FailureMessage` for a text and, if there is one, calls `ShowError` with that text and a `FileProblem`. This `FileProblem` holds the native path of `Paths::Flasher` and an empty reason. The path is the same for every run on a given drive, so the box identifies the program and not the run. `journalProblem` has the same weakness: it passes `RunJournal::DefaultFile()` and an empty reason, so its notice is about the journal and says nothing of the run that is missing from it.

The information already exists. The `RunJournal::Record` given to `keepInJournal` has fields for the group, the ports, the files by role and the log path, and the run controller hands such a record over for its runs. The log matters most after a failure, because that is where the user would look next. When the start line cannot be written, the history has no entry that points to the log, so the notice is the natural place to say where it is.

I put the run's description into the `reason` member of the `FileProblem` that both boxes already pass. The message box header says that the details below the text are the file's path, then the reason, each when known. The first line therefore stays exactly what it is, and the additions appear beneath it. Appending to the message text would also work, but it would alter the program's own sentence, which other code or tests may compare. The member is meant for the system's reason, so this stretches its use a little. However, both calls leave it empty today, so nothing is displaced.

One helper, `runDetails`, builds the text as one "Label: value" line per known part, in the order group, files, ports, log. For the files it walks `RunRoles::Table` and asks the record for each role, so the labels come from the table that already words them. I include the loader and the boot file as well as the image, since a wrong choice of any of the three is a plausible cause of a failure. Empty values and absent roles produce no line, so an empty record gives an empty string and the box looks as it does now.

Encoding needs care. Group names and logical paths are catalogue bytes and need not be UTF-8, so each goes through `fromBytes` before the lines are joined, and the result is converted back to UTF-8 for the `std::string` member. The log is a `std::filesystem::path`, and `string()` could depend on the code page on Windows. I take `u8string()` instead and decode that with the same function. The placeholders are filled by one `arg` call with both values, so a percent sign in a name is not taken for a placeholder.

The lifetime of the record is the awkward part. `recordEnd` resets `m_record`, and the error box comes after it, so reading the member at that point would always find nothing. `look` therefore copies the optional record before calling `recordEnd`. I copy the record and do not build the text there, because a path conversion can throw. An exception at that point would skip both the journal's end and the `ended` signal, and the controller's handler for `ended` releases the run lock. With the copy, the text is made only after both have happened.

In `recordEnd` the local `record` is a reference into `m_record`, so it dangles after the reset. I move the record into a local `run` after `AppendEnd` has used it, and then reset the member as before. The reset still happens before any notice is shown, so the rule of one end per run holds even while a modal box is open. In `keepInJournal` the record is still a live parameter when the start fails, so it can be passed directly.

Take a failed run with group `Demo`, image `c:\demo\a.bin`, ports `COM1` and log `/tmp/run.log`, and no other files in the record. Today the reason is an empty string and the details hold at most the flasher's path. With the change the reason is four lines: `Group: Demo`, `Image: c:\demo\a.bin`, `Ports: COM1` and `Log: /tmp/run.log`. If the journal's end cannot be written for the same run, the notice carries the same four lines after the journal's path.

A watch that never had `keepInJournal` called has no record, so `run` is empty and the error box receives an empty reason, exactly as now. The same applies when the start line failed, because `keepInJournal` returns before it stores the record. In that case the notice at the start has already named the run, so I accept the plain error box rather than keep an unwritten record, which `recordEnd` would then take for one to finish.

A test should set an answerer and end a recorded run with a failure, then check that the text is unchanged and the details hold the group, each file, the ports and the log. A second case should use a record without files, ports or log and expect no empty labels. A third should make the journal unwritable at the start and at the end and look for the same lines in both notices. A group name with a Windows-1252 byte is worth including, to pin the decoding.

@@ -7,8 +7,13 @@
 #include "journal/history_table.h"
 #include "library/drive.h"
 #include "library/paths.h"
+#include "library/run_roles.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace FlasherFeedback
 {
@@ -16,14 +21,42 @@
 namespace
 {
 
-// The notice has no parent and names the journal file. The caller decides what happens next:
-// keepInJournal drops the record, and recordEnd has already dropped it.
-void journalProblem(const QString& reason)
+// A path of this machine as shown text. u8string does not depend on the ANSI code page of
+// Windows, and on POSIX it gives the path's own bytes.
+QString shownPath(const std::filesystem::path& path)
+{
+    const std::u8string bytes = path.u8string();
+    return fromBytes(std::string(bytes.begin(), bytes.end()));
+}
+
+// Which run a box is about, in UTF-8: a "Label: value" line for each part the record holds, the
+// log file last. A record that holds none of them gives an empty text, which adds nothing to the
+// box.
+std::string runDetails(const RunJournal::Record& record)
+{
+    QStringList lines;
+    const auto add = [&lines](std::string_view label, const QString& value) {
+        if (!value.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(fromBytes(label), value);
+    };
+    add("Group", fromBytes(record.group));
+    for (const RunRoles::Texts& texts : RunRoles::Table) {
+        if (const RunJournal::File* file = record.file(texts.role))
+            add(texts.label, fromBytes(file->logicalPath));
+    }
+    add("Ports", fromBytes(record.ports));
+    add("Log", shownPath(record.log));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The notice has no parent and names the journal file and the run. The caller decides what
+// happens next: keepInJournal drops the record, and recordEnd has already taken it from the watch.
+void journalProblem(const QString& reason, const RunJournal::Record& record)
 {
     ShowNotice(
         nullptr,
         QStringLiteral("The run could not be recorded in the journal of runs: %1").arg(reason),
-        {RunJournal::DefaultFile(), {}});
+        {RunJournal::DefaultFile(), runDetails(record)});
 }
 
 // Success, Failed and Signal each map to the journal outcome of the same name. Any other kind is
@@ -86,15 +119,19 @@
     deleteLater();
     const QDateTime at = m_timing.now();
     const auto result = FlasherLaunch::ResultOf(m_started, *end);
+    // recordEnd drops the record, so a copy is kept for the error box. Its text is made only
+    // there: an error in making it must not keep the journal's end or ended from happening.
+    const std::optional<RunJournal::Record> run = m_record;
     // The journal's end is written before ended is emitted. RunController's handler for ended
     // releases the run lock.
     recordEnd(outcomeOf(result.kind), &result);
     // The duration is the seconds from m_since to at, both read from the same clock.
     emit ended(EndedLine(at, std::chrono::seconds(m_since.secsTo(at)), result), result, at);
     // Only the results for which FailureMessage returns a message get an error box. Any other end
-    // shows only the status line.
+    // shows only the status line. The box names the run when the watch had a record of it.
     if (const auto message = FlasherLaunch::FailureMessage(m_started.way, result))
-        ShowError(fromBytes(*message), {Drive::NativePath(Paths::Flasher), {}});
+        ShowError(fromBytes(*message), {Drive::NativePath(Paths::Flasher),
+                                        run ? runDetails(*run) : std::string()});
 }
 
 void Watch::keepInJournal(RunJournal::Record record)
@@ -108,7 +145,7 @@
                                                                : QStringLiteral("directly");
     QString error;
     if (!RunJournal::AppendStart(RunJournal::DefaultFile(), record, error)) {
-        journalProblem(error);
+        journalProblem(error, record);
         return;
     }
     // The record is kept only after its start line was written. Without it, recordEnd writes
@@ -142,9 +179,11 @@
     const bool written = RunJournal::AppendEnd(RunJournal::DefaultFile(), record, error);
     // The record is dropped even when the write failed, so a failed end is never written twice. A
     // leftRunning call after the end therefore records nothing.
+    // The notice still names the run, so its record is moved out first.
+    const RunJournal::Record run = std::move(record);
     m_record.reset(); // one end for each run
     if (!written)
-        journalProblem(error);
+        journalProblem(error, run);
 }
 
 } // namespace FlasherFeedback
